The association tests mostly check a registry in good order, and several awkward states go unchecked. Please cover these:

- the user picks another handler while an older backup still exists
- every hive refuses writes, both when applying and when restoring
- the open-command lookup breaks off partway, or leads to another program
- an icon set document has no icon entries, or has ids that are not numbers for both the extension and its type

In these states a wrong result could cost users their own file handlers or show a wrong icon. The program's behaviour must not change.

The association writer works on data that it does not control. The user, Explorer and other programs all write to the same keys, and an icon set's XML can come from anyone. The tests should therefore say what happens when that data is stale, locked, incomplete or wrong. I want to add those cases without touching the program, so every expectation has to follow from a documented rule or from a check that already holds.

The first gap is a stale backup. `RestoreFromBackup` is documented to undo a change only while the value still holds the player's own ProgID, and otherwise to leave the value as the user set it. That rule matters most when a backup exists and the user has since chosen something else. A restore that looked only at `KQ_Backup` would then replace the newer pick with the older one. The neighbouring test about a moved extension probably starts without a backup, in which case it could not catch that mistake.

The new test therefore seeds `Old.mkv` in both the classes key and the `UserChoice` key, and applies with MKV checked. It then asserts that both places hold `Old.mkv` as their backup. I use `ASSERT_EQ` there because the rest of the test proves nothing if the backups are absent. After that the test writes `Mine.mkv` to both places, together with a new `Hash`, and unchecks the row. Both values must still read `Mine.mkv`, and the hash must still read `xyz=`, since a pick and its hash belong together.

The same scenario has a second half. `SetWithBackup` keeps any value that differs from the one it is about to write, so checking MKV again must replace the stale `Old.mkv` backup with `Mine.mkv`. Unchecking it once more then has to bring back `Mine.mkv`. Without this step, a writer that kept the very first backup forever would still pass, and the user would lose the later choice one round later.

The second gap is refused writes. The present test next to this place ends by looking for the log line `SetAssociation(AVI, 3) - Failed #4`, which pins the wording but says little about the state of the registry. I want the stronger statement that a run which may write nothing changes nothing. `TMemoryRegistry` already offers what is needed: `ReadOnly` makes a hive refuse every change, and `Dump` gives all keys and values as sorted text. Comparing two dumps covers keys that nobody thought to list, which a handful of `Get` calls would not.

I lock all three hives, including `HKCR`. Writing to the classes root goes to the per-user view, and I do not want the test to depend on whether the store checks the hive that was named or the hive that it resolves to. Two places in the test need the lock, so it becomes a small fixture helper, `RefuseAllWrites`. Clearing `ReadOnly` lifts it again.

The refusal has to be tried in both directions. With `.AVI` holding `Old.avi`, a locked apply must leave the dump equal to the earlier one, and `IsAssociated` must say no for AVI. After an unlocked apply, a locked uncheck must again leave the dump alone, so the backup survives. Once the lock is lifted, the next uncheck must return `Old.avi` and remove `KQ_Backup`. This last step shows that a failed restore can be repeated, which is what a user in that situation needs. I do not assert the notification count or further log lines, because nothing I rely on settles them for a run that is refused completely.

The third gap is the open-command lookup. The present lines end with `LegacyDisable` and check that `GetExtOpenCommand` returns an empty string for OGG. They do not say what `IsAssociated` makes of that, so I add the check that it is false. A command that is switched off must not count as the player being the handler.

A separate test then walks the chain and stops at each link. With no key for the extension the command is empty. With `.OGG` naming `P.ogg` but no such ProgID, it is still empty. With `Shell` naming `Play` but no `Play` key, it is empty again. Finally, `Play` gets a complete command for another program, and `IsAssociated` has to stay false. I leave out a `Shell` key without a default value, because whether the lookup then falls back to a fixed verb would still have to be checked, and a guess does not belong in a test.

The fourth gap is in the icon sets. In the present table, MP4 with type `V` gives 7 because its type has a usable line, and M3U with type `P` gives 0. `IconIndexOf` is also documented to return 0 when neither line is a number. The new document gives MP4 the id `x` and Video the id `none`, so MP4 gives 0 instead of 7. WMV, which has only its type to go by, gives 0 as well. MKV keeps its own id 6, which shows that bad neighbours do not spoil a good entry.

A document that holds only an empty `ICONLIB` element is the other icon case. `ReadIconSet` promises an empty set there, so both `Author` and `Indexes` must be empty, and a lookup of MKV gives 0. I load that text rather than pass an unloaded `TXMLTree`, because a tree without a root is a different situation from a document without entries. I also avoid ids such as digits followed by letters, since the outcome would depend on how strictly the number is parsed.

The comment at the top of the file speaks of one separate test for the icon set. With a second one that wording is no longer true, so it changes to the plural. All the other additions stand beside the tests that they extend, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the association writer over an in-memory registry and checks the keys and values it leaves
- * there; a separate test at the end checks how an icon set's XML maps extensions to icon indexes.
+ * there; separate tests at the end check how an icon set's XML maps extensions to icon indexes.
  * The fixture makes a new writer for each call while the registry, the log and the notification
  * count live on, so what a second apply knows of the first comes from the registry. Where an
  * earlier handler matters, the test seeds it before applying.
@@ -50,6 +50,9 @@
     r.rows = {{L"", L"", false, 0}, {L"AVI", L"AVI video", avi, 3}, {L"MKV", L"Matroska video", mkv, 4}};
     Writer().AssociateFiles(r);
   }
+  // The classes root is locked by name too, so no write gets around the two real hives through
+  // the merged view. reg.ReadOnly.clear() lifts the lock.
+  void RefuseAllWrites() { reg.ReadOnly = {HKCU, HKLM, HKCR}; }
   // An empty name reads the key's default value. The fallback text keeps an absent value apart
   // from one that is present but empty.
   std::wstring Get(THive h, const std::wstring& path, const std::wstring& name = L"") {
@@ -120,6 +123,32 @@
   EXPECT_FALSE(reg.KeyExists(HKCU, L"SOFTWARE\\Classes\\KQV4.AVI"));
 }
 
+// Both places still hold the backup of the first apply when the user picks another handler. A
+// restore that looked only at the backup would undo that pick.
+TEST_F(Assoc, ALaterPickOfTheUserOutlivesTheOlderBackup) {
+  const std::wstring mkv = L"SOFTWARE\\Classes\\.MKV";
+  reg.Write(HKCU, mkv, L"", L"Old.mkv");
+  reg.Write(HKCU, kUserChoice, L"Progid", L"Old.mkv");
+  reg.Write(HKCU, kUserChoice, L"Hash", L"abc=");
+  Apply(false, true);
+  ASSERT_EQ(Get(HKCU, mkv, L"KQ_Backup"), L"Old.mkv");
+  ASSERT_EQ(Get(HKCU, kUserChoice, L"KQ_Backup"), L"Old.mkv");
+
+  reg.Write(HKCU, mkv, L"", L"Mine.mkv");
+  reg.Write(HKCU, kUserChoice, L"Progid", L"Mine.mkv");
+  reg.Write(HKCU, kUserChoice, L"Hash", L"xyz=");
+  Apply(false, false);
+  EXPECT_EQ(Get(HKCU, mkv), L"Mine.mkv");
+  EXPECT_EQ(Get(HKCU, kUserChoice, L"Progid"), L"Mine.mkv");
+  EXPECT_EQ(Get(HKCU, kUserChoice, L"Hash"), L"xyz=");
+
+  // Checked again, the row backs up the newer pick in place of the stale one.
+  Apply(false, true);
+  EXPECT_EQ(Get(HKCU, mkv, L"KQ_Backup"), L"Mine.mkv");
+  Apply(false, false);
+  EXPECT_EQ(Get(HKCU, mkv), L"Mine.mkv");
+}
+
 // The backup lies in the machine hive and the user hive has no .AVI key. The check reads the
 // merged classes view, so it leaves open which hive the restore wrote to.
 TEST_F(Assoc, MachineClassesAreRestoredThroughTheMergedView) {
@@ -146,6 +175,29 @@
   // The 3 is the icon index that Apply gives AVI. Whole lines are compared, so a change of log
   // wording breaks this test.
   EXPECT_NE(std::find(log.begin(), log.end(), L"SetAssociation(AVI, 3) - Failed #4"), log.end());
+}
+
+// The dumps hold every key and value, so they also show a change nobody thought to look for.
+TEST_F(Assoc, RefusedWritesChangeNothingAndTheRestoreCanBeRepeated) {
+  const std::wstring avi = L"SOFTWARE\\Classes\\.AVI";
+  reg.Write(HKCU, avi, L"", L"Old.avi");
+  const std::wstring before = reg.Dump();
+  RefuseAllWrites();
+  Apply(true, true, true);
+  EXPECT_EQ(reg.Dump(), before);
+  EXPECT_FALSE(Writer().IsAssociated(L"AVI"));
+
+  reg.ReadOnly.clear();
+  Apply(true, false);
+  const std::wstring applied = reg.Dump();
+  RefuseAllWrites();
+  Apply(false, false);
+  EXPECT_EQ(reg.Dump(), applied) << "the backup survives a refused restore";
+
+  reg.ReadOnly.clear();
+  Apply(false, false);
+  EXPECT_EQ(Get(HKCU, avi), L"Old.avi");
+  EXPECT_EQ(Get(HKCU, avi, L"KQ_Backup"), L"<missing>");
 }
 
 // The lookup goes from .OGG to P.ogg, from the default value of its Shell key to Play, and from
@@ -162,6 +214,19 @@
   // empty, makes the result empty.
   reg.Write(HKCU, L"SOFTWARE\\Classes\\P.ogg\\Shell\\Play", L"LegacyDisable", L"");
   EXPECT_EQ(Writer().GetExtOpenCommand(L"OGG"), L"");
+  EXPECT_FALSE(Writer().IsAssociated(L"OGG")) << "a disabled verb opens nothing";
+}
+
+// Each step adds one more link of the chain; until the last one there is no command to find.
+TEST_F(Assoc, OpenCommandIsEmptyWhereTheLookupBreaksOff) {
+  EXPECT_TRUE(Writer().GetExtOpenCommand(L"OGG").empty()) << "no key for the extension";
+  reg.Write(HKCU, L"SOFTWARE\\Classes\\.OGG", L"", L"P.ogg");
+  EXPECT_TRUE(Writer().GetExtOpenCommand(L"OGG").empty()) << "no such ProgID";
+  reg.Write(HKCU, L"SOFTWARE\\Classes\\P.ogg\\Shell", L"", L"Play");
+  EXPECT_TRUE(Writer().GetExtOpenCommand(L"OGG").empty()) << "the default verb has no key";
+  EXPECT_FALSE(Writer().IsAssociated(L"OGG"));
+  reg.Write(HKCU, L"SOFTWARE\\Classes\\P.ogg\\Shell\\Play\\Command", L"", L"\"C:\\Other\\Other.exe\" \"%1\"");
+  EXPECT_FALSE(Writer().IsAssociated(L"OGG")) << "another program";
 }
 
 // An entry for the extension wins over one for the type. MKV is listed under id 5 and gets 5
@@ -184,5 +249,25 @@
   for (const auto& c : cases) EXPECT_EQ(IconIndexOf(set, c.ext, c.type), c.index) << c.ext;
 }
 
+TEST(IconSet, MissingEntriesAndBadIdsGiveIndexZero) {
+  TXMLTree bare;
+  bare.LoadFromBytes("<?xml version=\"1.0\"?>\r\n<ICONLIB>\r\n</ICONLIB>\r\n");
+  const TIconSet none = ReadIconSet(bare);
+  EXPECT_TRUE(none.Author.empty());
+  EXPECT_TRUE(none.Indexes.empty());
+  EXPECT_EQ(IconIndexOf(none, L"MKV", L"V"), 0);
+
+  // MP4 finds no number under its extension nor under its type; MKV's own entry is still good.
+  TXMLTree bad;
+  bad.LoadFromBytes(
+      "<?xml version=\"1.0\"?>\r\n<ICONLIB>\r\n<AUTHOR name=\"Ann\" email=\"a@b\" Comments=\"Hi\"/>\r\n<ICONS>\r\n"
+      "<ICON id=\"x\" ext=\"MP4\"/>\r\n<ICON id=\"none\" type=\"Video\"/>\r\n<ICON id=\"6\" ext=\"MKV\"/>\r\n"
+      "</ICONS>\r\n</ICONLIB>\r\n");
+  const TIconSet set = ReadIconSet(bad);
+  EXPECT_EQ(IconIndexOf(set, L"MP4", L"V"), 0);
+  EXPECT_EQ(IconIndexOf(set, L"WMV", L"V"), 0);
+  EXPECT_EQ(IconIndexOf(set, L"MKV", L"V"), 6);
+}
+
 }  // namespace
 }  // namespace kq
